The total station fuzz target reads each input in only one plain point order, chosen by the option byte, and nothing relates that reading to the other order. An import that ignores the order, or mixes up easting and northing, can therefore pass unnoticed.

Have the target hold the two orders against each other. They must agree on which lines become points, their numbers, texts and elevations. For a plain file, easting and northing must change places. For a GSI file, the order must make no difference. A failure should say whether the unit or the order broke the rule.

The harness already uses a good technique for the unit. It imports the text once with the chosen options and again in metres, then passes both cases to checkSameLines. That function demands the same mode, the same error list, and the same number, descriptor and code for each point. The plain order gets no such treatment. Bit 0x80 of the option byte picks Penzd or Pnezd, and both imports in a run use that same order.

The consequence is that the order's meaning is never tested. The rules in the header comment are unique numbers, finite values, bearings within a turn and an account of every line, and none of them depends on which coordinate is the easting. The fuzzer cannot make up for this by trying both values of bit 0x80, because each input is judged alone. The unit is data[0] % 6, so byte 0x00 gives unit 0 and byte 0x80 gives unit 2. Even two inputs differing only in that bit would not be read alike.

A concrete input is an option byte of 0x00 followed by the line 7,100.5,200.25,3,oak. The order is Pnezd, so the northing is 100.5 and the easting 200.25. A plain file makes an XYZ case with easting as X and northing as Y, so m1 should be 200.25 and m2 should be 100.5. Suppose the importer ignored its order argument and always read Pnezd. Today both imports of this input would agree on everything checkSameLines looks at, and the run would pass. With a reading in the other order as well, m1 is 200.25 in the first case, while m2 in the second case is 100.5 instead of 200.25, and the run aborts. A correct importer gives 100.5 and 200.25 in the second case, which satisfies the rule.

I prefer this relation to computing expected coordinates in the harness. Calling readPlainPoint on each line would mean repeating the importer's splitting, title handling and numbering, and the harness could then be wrong in the same way as the importer. Comparing two readings needs none of that. Both readings should parse the same fields in the same unit, so I can compare the doubles exactly, without a tolerance.

GSI files need the opposite rule. The order applies only to plain points, so a GSI file must give identical measures both times. I take the distinction from detectTotalStationFormat, which is declared for this purpose. The importer probably decides by the same function, and if the two ever disagreed about a file, that would be worth a crash too. When the format is Plain, I also require the mode to be Xyz, because exchanging m1 and m2 makes no sense for a bearing and a distance. The third measure must be equal in both formats.

The part about lines, numbers and texts is exactly what checkSameLines does, so I reuse it. Its two messages name the unit, though, and would mislead when the order is at fault. I give it the name of the varied option as a parameter and build the message from that. The unit call passes "the unit", which leaves both of its texts as they read now, and the order call passes "the plain order".

Two edge cases need no special care. A file without points gives two empty tables, so the loop does nothing, while the mode and error lists are still compared. A NaN that appears only in the second reading compares unequal to everything, so it also ends in a failure. The loop can index both tables safely because checkSameLines has already established that they have the same size.

The cost is a third import per input, which slows the fuzzer somewhat. I accept that, because spending another option bit on it would leave the rule untested for part of the inputs. The meaning of the option byte does not change, so existing inputs select the same unit, order and first number as before. Worthwhile seeds are a plain file with different easting and northing values, since equal ones hide a swap, and a short GSI file.

@@ -1,7 +1,8 @@
 // Total station files come from instruments, cables and cards of any age. Whatever the bytes,
 // the import must give a consistent case (unique numbers, finite values, bearings within a
-// turn, every line a point, an error or passed over), and the unit it is read in must not
-// change which lines become points.
+// turn, every line a point, an error or passed over), and neither the unit nor the plain order
+// it is read in may change which lines become points. The other plain order must exchange
+// easting and northing in a plain file, and change nothing in a GSI file.
 //
 // Input: one byte of options (unit, plain order, first point number), then the file.
 #include "files/TotalStationImport.h"
@@ -68,16 +69,34 @@
     if (c.descriptors != descriptorList(c.points)) fail("description list differs");
 }
 
-// The unit may change the measures, but not the mode, which lines become points, their numbers and
-// texts, or the error list.
-void checkSameLines(const ImportedCase& a, const ImportedCase& b) {
+// Compares two readings of one text that differ in a single option, named by `option` for the
+// message. It may change the measures, but not the mode, which lines become points, their numbers
+// and texts, or the error list.
+void checkSameLines(const ImportedCase& a, const ImportedCase& b, const std::string& option) {
     if (a.mode != b.mode || a.points.size() != b.points.size() || a.errors != b.errors)
-        fail("the unit changed what was read");
+        fail((option + " changed what was read").c_str());
     for (std::size_t i = 0; i < a.points.size(); ++i)
         if (a.points[i].number != b.points[i].number ||
             a.points[i].descriptor != b.points[i].descriptor ||
             a.points[i].code != b.points[i].code)
-            fail("the unit changed a point's number or texts");
+            fail((option + " changed a point's number or texts").c_str());
+}
+
+// Compares the readings of one text in the two plain orders. In a plain file easting (m1) and
+// northing (m2) change places; a GSI file does not depend on the order at all.
+void checkOtherOrder(const ImportedCase& a, const ImportedCase& b, bool plain) {
+    checkSameLines(a, b, "the plain order");
+    if (plain && a.mode != CaseMode::Xyz) fail("a plain file did not make an XYZ case");
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const PointRecord& p = a.points[i];
+        const PointRecord& q = b.points[i];
+        if (p.m3 != q.m3) fail("the plain order changed the third measure");
+        // The values are compared exactly: both readings parse the same fields in the same unit.
+        if (plain && (p.m1 != q.m2 || p.m2 != q.m1))
+            fail("the plain order did not exchange easting and northing");
+        if (!plain && (p.m1 != q.m1 || p.m2 != q.m2))
+            fail("the plain order changed a GSI file's measures");
+    }
 }
 
 } // namespace
@@ -91,6 +110,9 @@
     // -2147483647 - 1 is the lowest int32, because 2147483648 does not fit in an int literal.
     program.firstPointNumber = data[0] & 0x40 ? -2147483647 - 1 : 1;
     const PlainPointOrder order = data[0] & 0x80 ? PlainPointOrder::Penzd : PlainPointOrder::Pnezd;
+    // The order not chosen is read as well, to be held against the chosen one.
+    const PlainPointOrder otherOrder =
+        order == PlainPointOrder::Pnezd ? PlainPointOrder::Penzd : PlainPointOrder::Pnezd;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Counting every CR and LF, plus one, gives an upper bound on the lines: a CRLF pair counts
@@ -110,7 +132,14 @@
     metres.defaultUnit = 0;
     const auto again = importTotalStationText(text, order, metres);
     if (!again) fail("an import without a progress callback stopped");
-    checkSameLines(*result, *again);
+    checkSameLines(*result, *again, "the unit");
+
+    // Reading it in the other plain order, in the chosen unit, must only exchange the coordinates
+    // of a plain file.
+    const auto other = importTotalStationText(text, otherOrder, program);
+    if (!other) fail("an import without a progress callback stopped");
+    checkOtherOrder(*result, *other, detectTotalStationFormat(text) == TotalStationFormat::Plain);
+
     // The preview's result is not checked; only that it returns is.
     previewTotalStationText(text);
     return 0;
